The pen strokes, the disc and the crescent of the timeline are polygons whose corners can show when the picture is enlarged. A level stroke bends abruptly wherever its pressure changes. The disc and the crescent use fixed point counts whatever their radius, and because those counts differ, a crescent doesn't sit exactly on a disc of the same size. Level strokes should swell and sway smoothly, round outlines should stay round as the radius grows, and the crescent's bright limb should match the disc. The same seed must still give the same stroke, never thicker than its width. Larger output is acceptable.

`LevelStroke` draws one independent pressure and one independent sway per step, and the polygon joins these points with straight sides. A step is about 24 units long, so the edge runs straight for that distance and then turns at a corner. A pen doesn't do that: its pressure changes gradually. At scale 1 the corners are slight because the strokes are thin, but `CanvasRect` speaks of pixels at scale 1, so larger scales exist, and SVG can be zoomed freely.

The round shapes have a related problem. `Crescent` always takes 24 steps for half a turn and `Disc` always takes 40 for a whole one. For a polygon inscribed in a circle, the gap between side and arc grows in proportion to the radius when the count is fixed. At radius 27 with 40 sides, the middle of a side lies about 0.083 units inside the circle. At radius 21 the disc misses by about 0.065 units and the crescent by about 0.045.

The two counts also disagree with each other. The crescent has a corner every 7.5 degrees and the disc every 9. The picture draws a disc of radius 21 and a crescent of radius 21 around the same moon, so the bright limb and the disc beneath it don't share an outline, although they stand for the same circle. Raising both constants would reduce the gap but leave it there, and it would still ignore the radius. I want one rule that both shapes use.

For the strokes I keep the existing random values and ease between them. A helper, `Drift`, takes the index of a point on the edge, finds the step that it belongs to, and moves from that step's `Chance` to the next one's with the cubic `part * part * (3 - 2 * part)`. This curve is level at both ends, so neighbouring steps meet without a kink. A spline through the values would also be smooth, but it can overshoot them, and the header promises a stroke at most `width` thick. The cubic stays between its two ends, so the thickness remains within 0.45 to 1 times `width` and the sway within 0.3 times `width` either way.

Simply lowering `strokeStep` would not help. It would give more random values closer together, which makes the line more nervous and changes its character. With easing, the irregularities keep their spacing, and the stroke still has the thickness and sway that it has today at each whole step. Four points per step seem enough to me: at a quarter, a half and three quarters of the way, the curve has covered 0.15625, 0.5 and 0.84375 of the change.

Take a stroke 100 units long. Today it has 4 steps, 5 points on each edge and 10 in the whole outline. It will have 17 points on each edge and 34 in all. Suppose that the pressure's chance is 0.2 at one step and 0.8 at the next, with a width of 1.6. Today the thickness goes from 0.896 to 1.424 along one straight side. In the new outline the chance passes through 0.29375, 0.5 and 0.70625 on the way, so the stroke swells gently and arrives at the same 1.424.

For circles, a side that spans an angle a lies at most radius * a * a / 8 inside the arc. If that must not exceed 0.02 units, the number of sides per quarter follows from a square root, rounded up. I compute it per quarter on purpose: `Crescent` takes two quarters and `Disc` four. The crescent starts at the top, which is then always a corner of the disc as well, so with equal centre and radius the corners of the limb coincide with the disc's, apart from rounding in the last digits. Counting each arc separately could give the disc an odd number of sides, and the match would be lost.

At radius 21 this gives 18 sides per quarter, so the disc goes from 40 points to 72, and the crescent from 24 steps to 36 on each of its edges. At radius 27 it gives 21 per quarter and a disc of 84 points, whose sides lie less than 0.019 units inside the circle. The crescent's inner edge is the same arc squeezed to 0.45 across, so its deviation is no larger than the outer one's.

Small shapes need a lower limit, or a tiny disc would become a square. I set it at 12 sides per quarter, which keeps the crescent at its present 24 steps and gives the disc 48, so neither becomes coarser than today. A radius of 0 also ends at this limit. A negative radius gives a mirrored shape today, and taking its absolute value under the root keeps that working. In `LevelStroke`, a stroke whose right end lies before its left still gets one step, which now has 5 points on each edge.

The cost is a longer outline: the longest stroke has 241 points on each edge instead of 61, and SVG output grows accordingly. I accept that, since `maxSteps` still bounds it. Any check that compares the drawn output exactly would have to be looked at, because the outlines do change. Tests should pin down that equal seeds give equal strokes, that no thickness exceeds `width`, that each side of a disc stays within the tolerance, and that the limb's corners are found among the disc's.

@@ -10,6 +10,9 @@
 static const double pi = 3.14159265358979;
 static const double strokeStep = 24; // between the places where the pressure may change
 static const int maxSteps = 60;
+static const int pointsPerStep = 4;       // of a stroke's edge, so that the pressure changes smoothly
+static const double arcTolerance = 0.02;  // how far the side of a polygon may lie inside its arc
+static const int minQuarterSteps = 12;    // sides for a quarter of even the smallest circle
 
 // A pseudo-random number of 0 to 1, the same for the same seed and place.
 static double Chance(uint32_t seed, uint32_t place)
@@ -25,20 +28,33 @@
     return double(bits) / 4294967295.0;
 }
 
+// A number of 0 to 1 for a point on the edge of a stroke, which changes smoothly from point to point.
+// At the start of each step it is Chance itself, at an even place for lane 0 and an odd one for lane 1.
+static double Drift(uint32_t seed, int point, uint32_t lane)
+{
+    const uint32_t step = uint32_t(point / pointsPerStep);
+    const double part = double(point % pointsPerStep) / pointsPerStep;
+    const double from = Chance(seed, 2 * step + lane);
+    const double to = Chance(seed, 2 * step + 2 + lane);
+    // The cubic is level at both ends, so that steps meet without a kink, and it never leaves the
+    // range between them.
+    return from + (to - from) * part * part * (3 - 2 * part);
+}
+
 std::vector<Point> LevelStroke(double left, double right, double y, double width, uint32_t seed)
 {
-    // There is one step per strokeStep (24) units of length, clamped to 1 to 60: 100 units give 4
-    // steps and 5 points on each edge, and 2000 give 83, cut to 60; a stroke with right before
-    // left still gets 1 step.
+    // There is one step per strokeStep (24) units of length, clamped to 1 to 60, and each is drawn
+    // in pointsPerStep (4) parts: 100 units give 4 steps and 17 points on each edge, and 2000 give
+    // 83 steps, cut to 60, and 241 points; a stroke with right before left still gets 1 step.
     const int steps = std::clamp(int((right - left) / strokeStep), 1, maxSteps);
+    const int parts = steps * pointsPerStep;
     std::vector<Point> above, below;
-    for (int i = 0; i <= steps; i++) {
-        const double x = left + (right - left) * i / steps;
-        // Pressure uses the even places and sway the odd ones, so they vary apart: the thickness
-        // lies between 0.45 and 1 times width, and the centre moves up to 0.3 times width up or
-        // down.
-        const double pressure = width * (0.45 + 0.55 * Chance(seed, uint32_t(2 * i)));
-        const double sway = (Chance(seed, uint32_t(2 * i + 1)) - 0.5) * width * 0.6;
+    for (int i = 0; i <= parts; i++) {
+        const double x = left + (right - left) * i / parts;
+        // Pressure and sway have a lane each, so they vary apart: the thickness lies between 0.45
+        // and 1 times width, and the centre moves up to 0.3 times width up or down.
+        const double pressure = width * (0.45 + 0.55 * Drift(seed, i, 0));
+        const double sway = (Drift(seed, i, 1) - 0.5) * width * 0.6;
         above.push_back({x, y + sway - pressure / 2});
         below.push_back({x, y + sway + pressure / 2});
     }
@@ -54,6 +70,14 @@
     return {{x - width / 2, top}, {x + width / 2, top}, {x + width * 0.2, bottom}, {x - width * 0.2, bottom}};
 }
 
+// How many sides stand for a quarter of a circle. A side that spans the angle a lies at most
+// radius * a * a / 8 inside the arc, and this is kept within arcTolerance.
+static int QuarterSteps(double radius)
+{
+    const double sides = std::ceil(pi / 2 * std::sqrt(std::abs(radius) / (8 * arcTolerance)));
+    return std::max(int(sides), minQuarterSteps);
+}
+
 std::vector<Point> Diamond(Point centre, double radius)
 {
     return {{centre.x, centre.y - radius},
@@ -65,7 +89,7 @@
 std::vector<Point> Crescent(Point centre, double radius)
 {
     std::vector<Point> moon;
-    const int steps = 24;
+    const int steps = 2 * QuarterSteps(radius); // on each of the two edges
     for (int i = 0; i <= steps; i++) { // the bright limb, from the top horn to the lower one
         const double angle = -pi / 2 + pi * i / steps;
         moon.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
@@ -82,8 +106,10 @@
 std::vector<Point> Disc(Point centre, double radius)
 {
     std::vector<Point> disc;
-    const int steps = 40;
-    // There are 40 points around the circle, and the first one is not repeated at the end.
+    // Whole quarters put the corners of the right side where a Crescent of the same centre and
+    // radius has those of its bright limb.
+    const int steps = 4 * QuarterSteps(radius);
+    // There is one point per step around the circle, and the first one is not repeated at the end.
     for (int i = 0; i < steps; i++)
         disc.push_back({centre.x + radius * std::cos(2 * pi * i / steps),
                         centre.y + radius * std::sin(2 * pi * i / steps)});
